The tests of the step-line reader check just one case: line 0 of a three-line file gives the last line's text. They do not check the line number the reader reports, a request past the end, or a step file that is empty or missing. Please cover these cases, so that a wrong line number or an overwritten record is caught.

stepLineBeforeFirst writes a step file of "a", "b", "c", asks steps::readStepLine for line 0 and compares the text with "c". It passes three arguments, so the optional lineRead result never comes into play. The declaration of readStepLine promises more than this test checks. A line beyond the end also gives the last line, lineRead receives the line actually read, and a file that is empty or cannot be opened returns false, leaves the record alone and reports line 0.

The reported number matters because the text alone does not say that the reader fell back to another line. FrmMain keeps a list of the step-file lines whose set-up is under way, and it probably fills that list from this number. If the reader returned "c" for line 0 but reported 0 instead of 3, the present comparison would still pass, while code relying on the number would take the same record for a different line.

I keep the three-argument call in stepLineBeforeFirst as it is, because it also exercises the default for lineRead, and I follow it with a second call that passes the pointer and expects 3. The other cases go into two new slots. One takes requests within the file and past its end, the other takes files that have no line to give. I prefer this to putting everything into stepLineBeforeFirst, whose name and comment speak of line 0 only. I also call the reader directly instead of going through a window, since the promise belongs to the reader and a failure then points straight at it.

For the file "a", "b", "c", the expected results are simple. Line 1 gives "a" and reports 1, line 3 gives "c" and reports 3, and line 4 gives "c" and also reports 3. Lines 3 and 4 together pin the boundary: the last line is reached both by its own number and by the number just after it. In the present test the only request is 0, so an off-by-one error at the upper end would pass unnoticed.

The refusal cases need a starting value for lineRead that differs from the expected outcome, otherwise an untouched variable would look like a correct answer, and a recognisable text in the record, so that an overwrite would show. The record therefore starts as "kept" and must still be "kept" afterwards, while lineRead starts at 7 and must become 0. The empty file comes from gbk::writeLines with no lines. It ends each line it is given with CR LF, so with none it should leave a file of zero bytes. The missing file is a name in the data folder that the test does not create. Both files have names of their own, so the test does not depend on what another case has written to StepFileName. Only the tests change, and the reader's behaviour stays as its header describes it.

@@ -25,6 +25,8 @@
     void keyWithoutNumberIsNoKeystroke();
     void sameInitialTextStillJudged();
     void stepLineBeforeFirst();
+    void stepLineWithinAndBeyondFile();
+    void stepFileWithoutLinesIsRefused();
 
 private:
     FrmMain *openSet(const QStringList &records);
@@ -120,6 +122,41 @@
     QVERIFY(gbk::writeLines(app().ex.StepFileName, {"a", "b", "c"}));
     QVERIFY(steps::readStepLine(app().ex.StepFileName, 0, &rec));
     QCOMPARE(rec, QStringLiteral("c"));
+    // Asked for it, the reader names the line it took, not the one wanted.
+    int lineRead = 0;
+    QVERIFY(steps::readStepLine(app().ex.StepFileName, 0, &rec, &lineRead));
+    QCOMPARE(lineRead, 3);
+}
+
+void TstEngineReview::stepLineWithinAndBeyondFile()
+{
+    // A line of the file is read as asked; past the end the last one is.
+    const QStringList lines = {"a", "b", "c"};
+    QVERIFY(gbk::writeLines(app().ex.StepFileName, lines));
+    const QList<std::pair<int, int>> askedAndRead = {{1, 1}, {3, 3}, {4, 3}};
+    for (const auto &[asked, expected] : askedAndRead) {
+        QString rec;
+        int lineRead = 0;
+        QVERIFY(steps::readStepLine(app().ex.StepFileName, asked, &rec, &lineRead));
+        QCOMPARE(lineRead, expected);
+        QCOMPARE(rec, lines.at(expected - 1));
+    }
+}
+
+void TstEngineReview::stepFileWithoutLinesIsRefused()
+{
+    // An empty file and a missing one have no line to give: the record
+    // keeps what it held and no line counts as read.
+    const QString empty = app().cfg.DataDir + QStringLiteral("empty.mxy");
+    const QString missing = app().cfg.DataDir + QStringLiteral("missing.mxy");
+    QVERIFY(gbk::writeLines(empty, {}));
+    for (const QString &file : {empty, missing}) {
+        QString rec = QStringLiteral("kept");
+        int lineRead = 7;
+        QVERIFY(!steps::readStepLine(file, 1, &rec, &lineRead));
+        QCOMPARE(lineRead, 0);
+        QCOMPARE(rec, QStringLiteral("kept"));
+    }
 }
 
 QTEST_MAIN(TstEngineReview)
